The splash log is meant to help diagnose a splash that hid behind something, but it cannot say what that something was. The state line tells whether the splash sits directly above the game and which window is in the foreground, yet the window in the way is often neither. While the splash is on screen, the log should name the nearest few windows lying over it, with class, owner, rectangle and how much of the splash they overlap. The search has to stay bounded, and say so when it gives up. Existing lines keep their format.

The state line carries two hints about what hides the splash. One is the `above-game` figure from `above_host`, the other is the foreground window with its class and owner. Neither answers the question someone has when reading the log after a splash was not seen, namely which window was in front of it.

`above_host` only compares the window just above the host with the splash. It gives 1 when the splash is directly above the game, even if a third window is above both and covers the splash completely. It gives 0 when anything at all sits between them, without saying what, and -1 when there is no host. The foreground window does not fill the gap either, because a topmost overlay or a notification can cover the splash without ever being in the foreground.

The information is available from the same call `above_host` already uses. `GetWindow` with `GW_HWNDPREV`, started from the splash and repeated, visits the windows in front of it from the nearest outwards. A window on that walk matters only if it is visible, is not minimised and shares some area with the splash. I therefore let `log_covers` walk upwards, filter on those conditions and print one `COVERED by` line for each window that passes.

I considered extending the state line, since the covering window belongs to the same moment. There can be several such windows or none, though, and anything that picks fields out of the state line would then meet a variable tail. Separate lines directly below it keep its format as it is and share its timestamp. I also considered changing what `above-game` means, but its three values are useful as they are and old logs should stay comparable with new ones.

Take a splash at 320,180 sized 1280x720 and a visible window of another program at 0,0 sized 960x1080 in front of it. Today the state line prints the splash rectangle, the `above-game` figure and the foreground, and if that window is not the foreground it appears nowhere. With `log_covers`, the shared width is 960 minus 320, so 640, and the shared height is the full 720. That is half of the splash, and the log gains a line with the window's handle, class, owner and rectangle, ending in `over 50.0%`.

Now move that window to 1600,0 with a size of 320x1080. The splash's right edge is also 1600, so the shared stretch starts and ends at the same place. `shared_length` returns 0, `covered_percent` returns 0 and no line is written. Windows that merely touch are not covers. A splash rectangle of zero size, which `box_of` gives when its query fails, also yields 0 instead of a division by zero.

Minimised windows need explicit care. Windows parks them at coordinates far off the screen, so a minimised splash and other minimised windows can overlap there, and the log would report covers that nobody sees. I skip minimised windows in the walk and do not start it when the splash itself is minimised. The state line's `hidden` value likewise rules out a splash that is not visible, for which the `HIDDEN` mark already explains everything.

The walk must also be safe against the z-order changing underneath it. Other programs can reorder their windows between two `GetWindow` calls, and such a loop can then revisit windows without end. It also runs on the thread that draws the splash, and on some systems each question about a window is a round trip to the window manager. So I stop after 100 windows and after four reported covers. Reaching the first bound writes a line of its own, because silence would wrongly read as nothing being in front. If a window is destroyed during the walk, `GetWindow` returns null and the list ends early; the next state line, half a second later at the soonest, starts afresh.

The percentages are taken from rectangles, so they are not proof that pixels were hidden. A layered window may be partly or fully transparent, so I mark those with `layered` and leave the judgement to the reader. A window that the desktop compositor keeps from being displayed may still count as visible and be named. Detecting that needs another system library, which I do not want to bring in for a diagnostic. The wording `over` describes the overlap without claiming more.

The cover lines need a class and an owner in the same form as the `FOREGROUND` line. I move those two lookups into `read_class` and `owner_of` and use them in both places. `read_class` still clears the buffer first and asks only for a non-null window, so a null foreground prints an empty class as before. Its parameter is a reference to a 64-character array, so `sizeof` still gives the real buffer size. The cover lines go out before the existing `std::fflush(f)`, so they reach the disk together with the state line.

A test should place a plain visible window over half of the splash and expect one cover line with 50.0%. It should then move that window edge to edge with the splash, minimise it, and minimise the splash, expecting no line naming that window in each case. Five overlapping windows should give four lines, nearest first. `splash_window.cpp` calls `log.frame` with the same arguments as before, so nothing changes on the caller's side.

@@ -3,7 +3,8 @@
  * frame return at once when the file did not open, and they flush after each write so the lines
  * reach the disk even if the process ends abruptly. frame writes a line only when the foreground
  * window changes and keeps that window's class and owner for later state lines. It writes the
- * state line no more often than every half second, tracked by next_state_time_.
+ * state line no more often than every half second, tracked by next_state_time_. Below the state
+ * line of a splash that is on screen it names the nearest windows that lie over the splash.
  */
 #include "splash/splash_log.h"
 
@@ -12,6 +13,11 @@
 #include "splash/splash_loop.h"
 
 namespace {
+
+// The most windows named as lying over the splash, and the most looked at to find them: the
+// z-order can change during the walk, which could otherwise go round without end.
+constexpr int COVERS_LOGGED = 4;
+constexpr int WINDOWS_WALKED = 100;
 
 struct Box {
     long left = 0, top = 0, width = 0, height = 0;
@@ -25,12 +31,67 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// The length two spans on one axis have in common; 0 when they only touch or lie apart.
+long shared_length(long a, long a_length, long b, long b_length)
+{
+    const long start = a > b ? a : b;
+    const long end = a + a_length < b + b_length ? a + a_length : b + b_length;
+    return end > start ? end - start : 0;
+}
+
+// How much of the splash's rectangle the other one overlaps, in percent.
+double covered_percent(const Box& splash, const Box& other)
+{
+    if (splash.width <= 0 || splash.height <= 0) return 0;
+    const long width = shared_length(splash.left, splash.width, other.left, other.width);
+    const long height = shared_length(splash.top, splash.height, other.top, other.height);
+    return 100.0 * width * height / splash.width / splash.height;
+}
+
 // 1 when the splash sits directly above the host, 0 when not, -1 without one.
 int above_host(HWND host, HWND splash)
 {
     if (!host) return -1;
     // GW_HWNDPREV returns the window just above the host in the z-order.
     return GetWindow(host, GW_HWNDPREV) == splash ? 1 : 0;
+}
+
+// The name is cleared first, so a null window gives an empty class.
+void read_class(HWND window, char (&name)[64])
+{
+    name[0] = '\0';
+    if (window) GetClassNameA(window, name, sizeof name);
+}
+
+const char* owner_of(HWND window)
+{
+    return is_own_window(window) ? "ours" : "other";
+}
+
+// A line for each window in front of the splash that overlaps it, nearest first.
+void log_covers(FILE* f, double seconds, HWND splash, const Box& splash_box)
+{
+    int logged = 0;
+    int walked = 0;
+    for (HWND w = GetWindow(splash, GW_HWNDPREV); w && logged < COVERS_LOGGED; w = GetWindow(w, GW_HWNDPREV)) {
+        if (walked++ == WINDOWS_WALKED) {
+            std::fprintf(f, "%6.2fs COVERED unknown, gave up after %d windows\n", seconds, WINDOWS_WALKED);
+            return;
+        }
+        // Minimised windows are parked off the screen, where they may overlap one another.
+        if (!IsWindowVisible(w) || IsIconic(w)) continue;
+        const Box box = box_of(w);
+        const double percent = covered_percent(splash_box, box);
+        if (percent <= 0) continue;
+        char name[64];
+        read_class(w, name);
+        // A layered window may be see-through, so it is marked.
+        const bool layered = (GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+        std::fprintf(f, "%6.2fs COVERED by %p %s (%s)%s rect %ld,%ld %ldx%ld over %.1f%%\n", seconds,
+                     static_cast<void*>(w), name, owner_of(w), layered ? " layered" : "", box.left, box.top,
+                     box.width, box.height, percent);
+        ++logged;
+    }
 }
 
 }  // namespace
@@ -72,10 +133,8 @@
     if (interval > 0.05) std::fprintf(f, "%6.2fs SLOW frame %.1f ms\n", seconds, interval * 1000);
     if (foreground != last_logged_foreground_) {
         last_logged_foreground_ = foreground;
-        // The class is cleared first, so a null foreground prints an empty class.
-        foreground_class_[0] = '\0';
-        if (foreground) GetClassNameA(foreground, foreground_class_, sizeof foreground_class_);
-        foreground_owner_ = is_own_window(foreground) ? "ours" : "other";
+        read_class(foreground, foreground_class_);
+        foreground_owner_ = owner_of(foreground);
         std::fprintf(f, "%6.2fs FOREGROUND -> %p %s (%s)\n", seconds, static_cast<void*>(foreground),
                      foreground_class_, foreground_owner_);
     }
@@ -98,5 +157,6 @@
                  h.height, s.left, s.top, s.width, s.height, hidden ? " HIDDEN" : "",
                  loop.topmost ? " topmost" : "", above_host(host, loop.window),
                  static_cast<void*>(foreground), foreground_class_, foreground_owner_);
+    if (!hidden && !IsIconic(loop.window)) log_covers(f, seconds, loop.window, s);
     std::fflush(f);
 }
